The data exchange tests only cover part of what a dialog promises when it refuses input. Nothing checks that the fields after a refused one stay unread, that a name over its limit brings up a message box and gets the focus back, or that a name exactly at the limit is accepted. Cancelling a dialog and filling its controls again from the members are not covered either. Please extend the framework services tests to pin these down, so that a regression in the exchange shows up here. Existing checks must keep their strength.

The dialog in these tests has two exchanged fields: a number in control 20 and a name in control 21, the name followed by `DDV_MaxChars(dx, m_name, 4)`. That check is the last call in `DoDataExchange`. When it refuses a name, there is no later helper whose behaviour could show whether the exchange really stopped. The framework documents that once a helper refuses, the helpers after it do nothing, and the present dialog cannot show this for the limit check.

The modal case does not show it for the number either. The text "12x" is refused, the number is typed again, and the dialog ends with `m_count` 12 and `m_name` "tool". If the exchange went on and read the name after refusing "12x", the final values would be the same, because the successful pass overwrites them. The refusal count would still be 1 as well.

The modeless part of that test sets the name to "longer", expects `UpdateData(TRUE)` to fail, and then looks only at `m_count`, which is 5. The documented behaviour is more specific: the long text is already in the member when the check refuses it, the user gets a message naming the limit, and the focus lands on the field. None of those three facts is checked at that point.

The first thing I need is a field after the limit check. I add an edit with id 22 to the dialog, bound to an `int` member that starts at 3, and exchange it last. It uses the same styles as the other two, so it is also a tab stop. The modal script then tabs on from the name and types 30, which gives the new field a successful round trip in the same run.

The second need is to observe a message box while it is up. The `AfxMessageBox` test already does this with a hidden window whose procedure reads the foreground window when `WM_USER` arrives inside the box's loop. It relies on two function-local statics and an inline lambda, so a second user would have to copy the whole arrangement. I move that mechanism into a small class, `BoxProbe`, with the box handle and the caption as its results.

`BoxProbe` still needs one static pointer, because a window procedure is a plain function pointer and cannot capture. I considered storing the object in the window's user data, but the framework keeps its own `CWnd` pointer in that slot, so I leave it alone. The destructor destroys the hidden window and clears the pointer, so no state carries over from one probe to the next. The `AfxMessageBox` test keeps all its checks: the result `IDOK`, a non-null box, the caption "Zorun", and the box being gone afterwards.

For the refused number I use three texts that are not whole numbers: an empty one, "1.5" and "x12". Before each attempt I move the focus to control 22, so the check that it returns to control 20 means something on every pass. The name field holds "new" and the last field "30" at that time, while the members must still hold "abc" and 3. An exchange that read on past the refusal would turn them into "new" and 30 and fail the test.

I do not check what `m_count` holds after a refused number. The declaration says the exchange fails, but it does not say whether the member is left untouched, and a test should not settle that by accident. What I do check is that the refused text is selected: after "x12" is refused, typing "8" and pumping the queue must leave exactly "8" in the control. The next exchange then succeeds and gives 8, "new" and 30.

For the limit I test both sides of the boundary. With a limit of 4, "four" has to be accepted, since only a longer text is refused. "fives" has five characters and must fail. After that failure `m_name` is "fives", because the text is copied before it is checked, and the size member is still 3 even though its control says "30".

The refused name needs an answer to its message box. I create the probe first and queue Return after it, the same order the `AfxMessageBox` test uses. The box seen by the probe must be a real window other than the dialog, and it must no longer exist once `UpdateData` returns. Then the focus has to be on control 21. I keep this in a test of its own, so no key left over from an earlier modal loop can reach the box.

I do not check the wording of that message or its caption. The wording can come from the language's string table, and I would have to assume how the box stores its text in order to read it. The presence of a separate window is enough to tell a refusal with a message from a silent one. The existing modeless part also gains one direct check that `m_name` is "longer" after its refusal.

Cancelling is the other way out of a dialog, and it should never read the controls. The test types 99 into the number, tabs, types "new" and presses Escape. `DoModal` must return `IDCANCEL`, with `m_count` still 7, `m_name` still "abc" and no refusals counted. The `OnOK` override is the only place that increments `refusals`, so a zero there also shows that no attempt to accept the input was refused first.

Filling runs in the opposite direction and must not validate. I leave "12x" in the number control, set the members to 0, "longer" and -1, and call `UpdateData(FALSE)`. It must succeed and show "0", "longer" and "-1". The name is over its limit on purpose: when filling, the check limits later typing only, and text set by the program is not cut.

One alternative was to build a second dialog class just for the new cases. It would repeat the template, the exchange and the refusal counter for the sake of one extra field, so extending the existing dialog is cheaper. Everything stays within declared behaviour of the framework. The one thing I take from the support header is that `Pump` also delivers queued keys, which its comment about input being read by whichever loop runs next implies.

@@ -1,6 +1,6 @@
 // The framework's services around the windows: the string table, message
-// boxes through AfxMessageBox, data exchange that refuses input, windows
-// destroyed from inside their own handlers, and the command bar's tips.
+// boxes through AfxMessageBox, data exchange that fills, reads and refuses,
+// windows destroyed from inside their own handlers, and the command bar's tips.
 
 #include <string>
 #include <vector>
@@ -20,6 +20,40 @@
 const bool stringsRegistered = zorun::RegisterStrings(kStrings);
 
 using FrameworkServices = AfxTest;
+
+// Reads the next message box while it is up: a message posted to the probe's
+// own hidden window runs inside the box's loop. Queue the answering key after
+// making the probe.
+class BoxProbe {
+  public:
+    BoxProbe() {
+        current_ = this;
+        window_ = CreateWindowExW(
+            0, u"Probe", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+            [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                if (m == WM_USER && current_) {
+                    current_->box = GetForegroundWindow();
+                    current_->caption = GetWindowText(current_->box);
+                }
+                return DefWindowProcW(h, m, w, l);
+            },
+            nullptr);
+        PostMessageW(window_, WM_USER, 0, 0);
+    }
+    ~BoxProbe() {
+        DestroyWindow(window_);
+        current_ = nullptr;
+    }
+    BoxProbe(const BoxProbe&) = delete;
+    BoxProbe& operator=(const BoxProbe&) = delete;
+
+    HWND box = nullptr;
+    std::u16string caption;
+
+  private:
+    inline static BoxProbe* current_ = nullptr;
+    HWND window_ = nullptr;
+};
 
 TEST_F(FrameworkServices, StringsByNumberAreCopiedWithinTheBuffer) {
     ASSERT_TRUE(stringsRegistered);
@@ -40,34 +74,18 @@
 
 TEST_F(FrameworkServices, AfxMessageBoxTakesTextByNumberAndTheProgramsName) {
     CWinApp app(u"Zorun");
-    HWND box = nullptr;
-    std::u16string caption;
-    // Read the box while it is up: a posted message runs inside its loop.
-    static HWND* seen = nullptr;
-    static std::u16string* title = nullptr;
-    seen = &box;
-    title = &caption;
-    HWND probe = CreateWindowExW(
-        0, u"Probe", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-        [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            if (m == WM_USER) {
-                *seen = GetForegroundWindow();
-                *title = GetWindowText(*seen);
-            }
-            return DefWindowProcW(h, m, w, l);
-        },
-        nullptr);
-    PostMessageW(probe, WM_USER, 0, 0);
+    BoxProbe probe;
     Key(VK_RETURN);
     EXPECT_EQ(AfxMessageBox(65010u, MB_OKCANCEL | MB_ICONSTOP), IDOK);
-    EXPECT_NE(box, nullptr);
-    EXPECT_EQ(caption, u"Zorun");
-    EXPECT_FALSE(IsWindow(box));
+    EXPECT_NE(probe.box, nullptr);
+    EXPECT_EQ(probe.caption, u"Zorun");
+    EXPECT_FALSE(IsWindow(probe.box));
 }
 
 const zorun::DialogItemTemplate kNumberItems[] = {
     {u"EDIT", u"", 20, 10, 10, 60, 12, WS_VISIBLE | WS_BORDER | WS_TABSTOP},
     {u"EDIT", u"", 21, 10, 30, 60, 12, WS_VISIBLE | WS_BORDER | WS_TABSTOP},
+    {u"EDIT", u"", 22, 10, 50, 60, 12, WS_VISIBLE | WS_BORDER | WS_TABSTOP},
 };
 const zorun::DialogTemplate kNumberDialog{7400, 135, 150, u"Number", 0, kNumberItems};
 
@@ -76,6 +94,7 @@
     CNumberDlg() : CDialog(&kNumberDialog) {}
     int m_count = 7;
     std::u16string m_name = u"abc";
+    int m_size = 3;
     int refusals = 0;
 
   protected:
@@ -83,6 +102,7 @@
         DDX_Text(dx, 20, m_count);
         DDX_Text(dx, 21, m_name);
         DDV_MaxChars(dx, m_name, 4);
+        DDX_Text(dx, 22, m_size); // not read once a field before it is refused
     }
     void OnOK() override {
         if (!UpdateData(TRUE)) {
@@ -100,11 +120,14 @@
     Type(u"12");
     Key(VK_TAB);
     Type(u"toolong"); // the name field was limited to 4 when it was filled
+    Key(VK_TAB);
+    Type(u"30");
     Key(VK_RETURN);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.refusals, 1);
     EXPECT_EQ(dlg.m_count, 12);
     EXPECT_EQ(dlg.m_name, u"tool");
+    EXPECT_EQ(dlg.m_size, 30);
     // Numbers are filled in as text, and a blank field is refused.
     CNumberDlg second;
     second.m_count = -42;
@@ -118,7 +141,78 @@
     SetWindowTextW(::GetDlgItem(second.m_hWnd, 21), u"longer");
     EXPECT_FALSE(second.UpdateData(TRUE));
     EXPECT_EQ(second.m_count, 5);
+    EXPECT_EQ(second.m_name, u"longer"); // copied before the check refused it
     second.DestroyWindow();
+}
+
+TEST_F(FrameworkServices, ARefusedNumberStopsTheExchangeAndIsTypedOver) {
+    CNumberDlg dlg;
+    ASSERT_TRUE(dlg.Create(0));
+    dlg.SetDlgItemText(21, u"new");
+    dlg.SetDlgItemText(22, u"30");
+    for (const char16_t* text : {u"", u"1.5", u"x12"}) {
+        dlg.SetDlgItemText(20, text);
+        SetFocus(::GetDlgItem(dlg.m_hWnd, 22));
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(GetFocus(), ::GetDlgItem(dlg.m_hWnd, 20));
+        EXPECT_EQ(dlg.m_name, u"abc");
+        EXPECT_EQ(dlg.m_size, 3);
+    }
+    Type(u"8"); // the refused text is selected, so this replaces it
+    Pump();
+    EXPECT_EQ(dlg.GetDlgItemText(20), u"8");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_count, 8);
+    EXPECT_EQ(dlg.m_name, u"new");
+    EXPECT_EQ(dlg.m_size, 30);
+    dlg.DestroyWindow();
+}
+
+TEST_F(FrameworkServices, ATextOverItsLimitIsRefusedWithAMessageBox) {
+    CWinApp app(u"Zorun");
+    CNumberDlg dlg;
+    ASSERT_TRUE(dlg.Create(0));
+    dlg.SetDlgItemText(21, u"four"); // exactly the limit
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_name, u"four");
+    dlg.SetDlgItemText(21, u"fives");
+    dlg.SetDlgItemText(22, u"30");
+    BoxProbe probe;
+    Key(VK_RETURN);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_NE(probe.box, nullptr);
+    EXPECT_NE(probe.box, dlg.m_hWnd);
+    EXPECT_FALSE(IsWindow(probe.box));
+    EXPECT_EQ(GetFocus(), ::GetDlgItem(dlg.m_hWnd, 21));
+    EXPECT_EQ(dlg.m_name, u"fives");
+    EXPECT_EQ(dlg.m_size, 3);
+    dlg.DestroyWindow();
+}
+
+TEST_F(FrameworkServices, ACancelledDialogLeavesItsMembersAlone) {
+    CNumberDlg dlg;
+    Type(u"99");
+    Key(VK_TAB);
+    Type(u"new");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.refusals, 0);
+    EXPECT_EQ(dlg.m_count, 7);
+    EXPECT_EQ(dlg.m_name, u"abc");
+}
+
+TEST_F(FrameworkServices, FillingTheControlsAgainChecksNothing) {
+    CNumberDlg dlg;
+    ASSERT_TRUE(dlg.Create(0));
+    dlg.SetDlgItemText(20, u"12x");
+    dlg.m_count = 0;
+    dlg.m_name = u"longer"; // over the limit, which holds only for typing here
+    dlg.m_size = -1;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.GetDlgItemText(20), u"0");
+    EXPECT_EQ(dlg.GetDlgItemText(21), u"longer");
+    EXPECT_EQ(dlg.GetDlgItemText(22), u"-1");
+    dlg.DestroyWindow();
 }
 
 std::vector<std::string> lifecycle;
